Copying an access list fails with ERROR_INSUFFICIENT_BUFFER when the source file's list grows between the query for its size and the read. Copying should cope with a list that changes at that moment, within a fixed limit, so a harmless coincidence does not cost the copy.

copy_access_list first calls GetKernelObjectSecurity with no buffer to learn the size, then allocates a descriptor of that size and reads into it once. The two calls are separate, so another process can add an entry to the source's DACL between them. The read then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns that code although nothing is wrong with either file. The caller in the file-system seam keeps the result as copy_error, and it probably treats any value other than ERROR_SUCCESS as a failed step.

The failed read already supplies what is needed to recover, because Windows writes the required length into size. I therefore resize the buffer to that length and read again. Allocating some spare room up front would only make the failure rarer, and the right amount would be a guess. The repetition needs a limit, since a list that keeps growing must not hold the job forever. Four reads should be ample, because each repeat requires another change in a very short interval. Any error other than ERROR_INSUFFICIENT_BUFFER is returned at once, since asking again would not help.

Suppose the size query reports 100 bytes and the descriptor needs 136 by the time it is read. At present the read gets a 100-byte buffer, fails, and the function returns ERROR_INSUFFICIENT_BUFFER without touching output. With the loop, the first read fails and sets size to 136, the second read succeeds, and SetKernelObjectSecurity receives the current list. If the descriptor stays at 100 bytes, there is one read and one write, as now. If it shrinks, the larger buffer still suffices, because the descriptor carries its own layout.

The size-zero check stays in front, so a source that cannot be queried is still reported before any allocation. The write stays outside the loop and is attempted once, only after a complete read. Tests should pin down an ordinary copy and an output handle without WRITE_DAC, which must still return the error of the write. The growth itself depends on timing, so a reliable test for it would need a substitute for the system call.

@@ -12,6 +12,10 @@
 namespace core::win32 {
 
 namespace {
+
+// How often a source's access list is read before copying gives up: each further read means that
+// the list has grown once more since its size was told.
+constexpr int kMaxListReads = 4;
 
 // The user who runs the job, for a new file's owner-only access list.
 struct CurrentUser {
@@ -89,10 +93,17 @@
     // Asks for the size only: fails by design, and `size` tells.
     ::GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     if (size == 0) return ::GetLastError();
-    std::vector<std::uint8_t> descriptor(size);
-    if (!::GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                                   &size) ||
-        !::SetKernelObjectSecurity(output, DACL_SECURITY_INFORMATION, descriptor.data()))
+    std::vector<std::uint8_t> descriptor;
+    for (int reads = 1;; ++reads) {
+        descriptor.resize(size);
+        if (::GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, descriptor.data(),
+                                      static_cast<DWORD>(descriptor.size()), &size))
+            break;
+        const DWORD error = ::GetLastError();
+        // Too small a buffer means that the list has grown meanwhile: `size` tells the new need.
+        if (error != ERROR_INSUFFICIENT_BUFFER || reads == kMaxListReads) return error;
+    }
+    if (!::SetKernelObjectSecurity(output, DACL_SECURITY_INFORMATION, descriptor.data()))
         return ::GetLastError();
     return ERROR_SUCCESS;
 }
